The mesh node tests check most rules on a single example. Handing a child back is tested only for the coordinate link of an `IndexedLineSet`, the default flags only on an `IndexedFaceSet`, and deletion without children only on a `PointSet`. A fault in another mesh type or another link could go unnoticed.

Please extend these checks to all four mesh types and all four child links. Also cover the item count of every list node, the content stamp for the remaining links and index lists, stopping a child walk early, and the bounds of each mesh type. No existing check may be lost.

The mesh tests state general rules but mostly prove them on one example each. `SettersHandTheEarlierChildBack` builds an `IndexedLineSet`, stores one `Coordinate`, and takes it back by passing null. `FlagsHaveTheirDefaults` reads every flag, but only from an `IndexedFaceSet`. The check for deleting a mesh with no children creates a `PointSet` and nothing else. The test names speak about mesh nodes in general, so the cases are narrower than what they claim.

This matters because the mesh base class `X3DMeshGeometryNode` declares four links with four separate pairs of getter and setter: coordinate, normal, color and texture coordinate. Code with that shape is probably written by repeating one function and changing the names. The typical mistake is a setter that reads or writes its neighbour's field, and a test that calls only `SetCoordinate` passes whatever `SetNormal`, `SetColor` or `SetTexCoord` do.

The setter test also skips the most telling step. At present `SetCoordinate(first)` must return null and `SetCoordinate(nullptr)` must return `first`. The link is never replaced by a second list, although that is the case where handing the old child back decides whether it leaks. A setter that returned the old child only when given null would satisfy the present lines. With a replacing step, setting `second` while `first` is linked must return `first`, so such a setter would fail.

I want the shared rules to run against `IndexedFaceSet`, `IndexedTriangleSet`, `IndexedLineSet` and `PointSet` without four copies of each body. A small helper, `WithEveryMesh`, creates each type, passes it to a check as an `X3DMeshGeometryNode&`, and deletes it. It adds a `SCOPED_TRACE` with the type name, because otherwise a failure inside the shared body would not say which mesh caused it. Typed test suites from GoogleTest would also work, but they need a type list and a fixture for every group, and the plain `TEST` style here reads more easily.

For the links I use one function template, `CheckLink`, that takes the getter and setter as member pointers together with two lists. It fills the link, replaces the list, detaches it, and checks the getter before filling, after replacing and after detaching. Both lists belong to the test once the link is null again, so it deletes them there. A mistake in ownership would therefore be a double deletion or a leak, not just a wrong pointer.

The color link needs some care. `SetColor` takes an `X3DColorNode*`, and both `Color` and `ColorRGBA` derive from that class. I name the link type explicitly when calling `CheckLink`, so the two different pointers convert to the base. I then start with a `Color` and replace it with a `ColorRGBA`, which also shows that the link accepts either type and hands back the same address.

The list nodes deserve a test of their own. They differ in how many numbers form one item: three for `Coordinate`, `Normal` and `Color`, four for `ColorRGBA`, and two for `TextureCoordinate`. They also show their length under different rows: `PointCount`, `VectorCount` or `ColorCount`. A wrong component count would not crash anything; it would only make the counts wrong, so it is easy to miss.

The input is always two whole items plus one extra number. For a `TextureCoordinate` that is five values, of which four must stay and the count must be 2. For a `ColorRGBA` it is nine values, of which eight must stay and the count is again 2. If `ColorRGBA` were set up with three components, nine values would make three items, and both the list comparison and the count would fail. I also read the row before any list is set, where it must be 0.

The walk over children has a feature that is worth pinning down next to the existing order check: a visitor that returns `true` ends the walk. The mesh in that test has all four children, so a visitor that returns true on its second call must be called exactly twice, and `ForEachChild` must answer true. If the walk ignored the result, the counter would end at 4. The deletion check for empty meshes then moves to `WithEveryMesh`, which still includes the `PointSet` and stays inside the same live count comparison.

For the content stamp, the test begins with an `IndexedFaceSet` and a `Coordinate`, so the other three links are the natural gap. I continue from the newest stamp in `stamps`, link a `Normal`, a `Color` and a `TextureCoordinate`, and change each list once it is linked. After each step the mesh's stamp must be strictly greater than the previous one. If the stamp left out one child, a drawing that caches arrays would keep showing old normals or colors, which is why changing a list through the child matters as much as linking it.

The same sequence sets each of the four index lists and finally detaches the coordinate. The detaching step is a useful edge case, because a stamp computed only from the children still linked could fall back to an older number when a child leaves. The new steps come after the comparison with `stamps[3]`, so that check and its meaning stay as they are. The detached `Coordinate` is deleted on the spot, because the mesh no longer owns it.

The flag test keeps every expectation it has now, including the crease angle of `0.0f` and the missing `Size` row, and simply runs them for every mesh type. The getters promise these defaults even when a row is absent. That makes the check valid for a `PointSet` too, even if it registers fewer rows than an `IndexedFaceSet`.

For bounds, I add a case in which the mesh has a normal of (0, 0, -9) and two points, one with a NaN coordinate and one with an infinite one. The box must be empty, since no point is finite. After the list becomes (1, 2, 3) and (-4, 5, 6), the box must run from (-4, 2, 3) to (1, 5, 6). If the normal were mistaken for a point, the box would not be empty in the first step and its lower z would be -9 in the second. No index list is set, so the case also shows that the box follows the listed points and not the indices.

All expectations rest on what the mesh and bounds headers promise: setters hand back the previous link, partial items are dropped, every change takes a new number from one sequence, and a mesh's box is that of its finite points. I avoid anything those promises leave open, such as the exact stamp values or which flag rows a particular type registers. No new header is needed, because `INFINITY` comes from `<cmath>`, which already supplies `NAN`.

@@ -44,6 +44,21 @@
   return value != nullptr && value->kind == PropertyKind::Int ? value->w1.i : -99;
 }
 
+// Runs check on a new mesh of each concrete type and deletes the mesh afterwards, so a test can
+// state what holds for all of them.
+template <typename Check>
+void WithEveryMesh(const Check& check) {
+  const auto run = [&check](X3DMeshGeometryNode* mesh) {
+    SCOPED_TRACE(mesh->GetTypeName());
+    check(*mesh);
+    VISTREL_DELETE(mesh);
+  };
+  run(VISTREL_NEW(IndexedFaceSet));
+  run(VISTREL_NEW(IndexedTriangleSet));
+  run(VISTREL_NEW(IndexedLineSet));
+  run(VISTREL_NEW(PointSet));
+}
+
 TEST(MeshNodes, ChildrenAreWalkedInTreeOrderAndDeletedWithTheMesh) {
   const size_t before = CMemoryTracker_GetLiveCount();
   auto* mesh = VISTREL_NEW(IndexedFaceSet);
@@ -56,21 +71,44 @@
   mesh->SetNormal(List<Normal>({0, 0, 1}));
   mesh->SetCoordinate(List<Coordinate>({0, 0, 0}));
   EXPECT_EQ(ChildTypes(*mesh), (std::vector<std::string>{"Coordinate", "Normal", "ColorRGBA", "TextureCoordinate"}));
-  // A mesh without any child is deleted as well, which covers destruction with all links empty.
-  VISTREL_DELETE(VISTREL_NEW(PointSet));
+  // A visitor that returns true ends the walk at that child, so only the first two are visited.
+  int visited = 0;
+  EXPECT_TRUE(SceneGraph::ForEachChild(*mesh, [&visited](X3DNode&) { return ++visited == 2; }));
+  EXPECT_EQ(visited, 2);
+  // Meshes without any child are deleted as well, which covers destruction with all links empty.
+  WithEveryMesh([](X3DMeshGeometryNode& empty) { EXPECT_FALSE(SceneGraph::HasChildren(empty)); });
   VISTREL_DELETE(mesh);
   EXPECT_EQ(CMemoryTracker_GetLiveCount(), before);
 }
 
-TEST(MeshNodes, SettersHandTheEarlierChildBack) {
-  auto* mesh = VISTREL_NEW(IndexedLineSet);
-  Coordinate* first = VISTREL_NEW(Coordinate);
-  EXPECT_EQ(mesh->SetCoordinate(first), nullptr);
+// Takes one link of the mesh through filling, replacing and detaching. The mesh owns only the list
+// that is linked, so at the end both lists are the test's again.
+template <typename Link>
+void CheckLink(X3DMeshGeometryNode& mesh, Link* (X3DMeshGeometryNode::*get)(),
+               Link* (X3DMeshGeometryNode::*set)(Link*), Link* first, Link* second) {
+  EXPECT_EQ((mesh.*get)(), nullptr);
+  EXPECT_EQ((mesh.*set)(first), nullptr);
+  EXPECT_EQ((mesh.*set)(second), first);
+  EXPECT_EQ((mesh.*get)(), second);
   // Null detaches the list and hands it back, so the mesh no longer deletes it and the test has
   // to.
-  EXPECT_EQ(mesh->SetCoordinate(nullptr), first);
+  EXPECT_EQ((mesh.*set)(nullptr), second);
+  EXPECT_EQ((mesh.*get)(), nullptr);
   VISTREL_DELETE(first);
-  VISTREL_DELETE(mesh);
+  VISTREL_DELETE(second);
+}
+
+TEST(MeshNodes, SettersHandTheEarlierChildBack) {
+  using Mesh = X3DMeshGeometryNode;
+  WithEveryMesh([](Mesh& mesh) {
+    CheckLink<Coordinate>(mesh, &Mesh::GetCoordinate, &Mesh::SetCoordinate, VISTREL_NEW(Coordinate),
+                          VISTREL_NEW(Coordinate));
+    CheckLink<Normal>(mesh, &Mesh::GetNormal, &Mesh::SetNormal, VISTREL_NEW(Normal), VISTREL_NEW(Normal));
+    // The colour link takes either colour type, so one replaces the other here.
+    CheckLink<X3DColorNode>(mesh, &Mesh::GetColor, &Mesh::SetColor, VISTREL_NEW(Color), VISTREL_NEW(ColorRGBA));
+    CheckLink<TextureCoordinate>(mesh, &Mesh::GetTexCoord, &Mesh::SetTexCoord, VISTREL_NEW(TextureCoordinate),
+                                 VISTREL_NEW(TextureCoordinate));
+  });
 }
 
 TEST(MeshNodes, CountsFollowTheListsAndAreReadOnlyRows) {
@@ -117,6 +155,30 @@
   lines->SetIndex(MeshIndex::Coord, {0, 1, -1, 2, 3, -1});
   EXPECT_EQ(IntOf(*lines, PropertyCatalog::LineCount()), 2);
   VISTREL_DELETE(lines);
+}
+
+// Checks how many numbers make an item of a list node, and that its row countName follows the list.
+template <typename Node>
+void CheckListNode(int components, const wchar_t* countName) {
+  SCOPED_TRACE(Node::TypeName);
+  auto* node = VISTREL_NEW(Node);
+  EXPECT_EQ(node->GetComponentCount(), components);
+  EXPECT_EQ(IntOf(*node, countName), 0);
+  // Two whole items and one number of a third, which is dropped.
+  const size_t kept = 2 * static_cast<size_t>(components);
+  node->SetValues(std::vector<float>(kept + 1, 0.5f));
+  EXPECT_EQ(node->GetValues(), std::vector<float>(kept, 0.5f));
+  EXPECT_EQ(node->GetItemCount(), 2u);
+  EXPECT_EQ(IntOf(*node, countName), 2);
+  VISTREL_DELETE(node);
+}
+
+TEST(MeshNodes, EveryListNodeCountsItsWholeItems) {
+  CheckListNode<Coordinate>(3, PropertyCatalog::PointCount());
+  CheckListNode<Normal>(3, PropertyCatalog::VectorCount());
+  CheckListNode<Color>(3, PropertyCatalog::ColorCount());
+  CheckListNode<ColorRGBA>(4, PropertyCatalog::ColorCount());
+  CheckListNode<TextureCoordinate>(2, PropertyCatalog::PointCount());
 }
 
 TEST(MeshNodes, TheContentStampMovesOnEveryChangeOfAListOrLink) {
@@ -139,20 +201,46 @@
   // Index 3 is the stamp taken after SetIndex. It must have survived both the repeated reading and
   // the creation of the other mesh.
   EXPECT_EQ(mesh->GetContentStamp(), stamps[3]) << "reading changes nothing";
+
+  // The other links, their lists and every index list move the stamp too. Each step is compared
+  // with the one before it, starting from the newest stamp so far.
+  uint64_t last = stamps.back();
+  const auto expectMoved = [mesh, &last](const char* change) {
+    EXPECT_GT(mesh->GetContentStamp(), last) << change;
+    last = mesh->GetContentStamp();
+  };
+  const auto fill = [mesh, &expectMoved](auto* list, auto set) {
+    SCOPED_TRACE(list->GetTypeName());
+    (mesh->*set)(list);
+    expectMoved("linked");
+    list->SetValues({0.5f, 0.5f, 0.5f, 0.5f});
+    expectMoved("list changed");
+  };
+  fill(VISTREL_NEW(Normal), &X3DMeshGeometryNode::SetNormal);
+  fill(VISTREL_NEW(Color), &X3DMeshGeometryNode::SetColor);
+  fill(VISTREL_NEW(TextureCoordinate), &X3DMeshGeometryNode::SetTexCoord);
+  for (MeshIndex which : {MeshIndex::Coord, MeshIndex::Color, MeshIndex::Normal, MeshIndex::TexCoord}) {
+    mesh->SetIndex(which, {2, 1, 0});
+    expectMoved("index list changed");
+  }
+  // A child that leaves must not let the stamp fall back to an older number.
+  VISTREL_DELETE(mesh->SetCoordinate(nullptr));
+  expectMoved("detached");
   VISTREL_DELETE(other);
   VISTREL_DELETE(mesh);
 }
 
 TEST(MeshNodes, FlagsHaveTheirDefaults) {
-  auto* mesh = VISTREL_NEW(IndexedFaceSet);
-  EXPECT_TRUE(mesh->GetSolid());
-  EXPECT_TRUE(mesh->GetCcw());
-  EXPECT_TRUE(mesh->GetConvex());
-  EXPECT_TRUE(mesh->GetColorPerVertex());
-  EXPECT_TRUE(mesh->GetNormalPerVertex());
-  EXPECT_EQ(mesh->GetCreaseAngle(), 0.0f);
-  EXPECT_EQ(mesh->FindProperty(PropertyCatalog::Size()), nullptr) << "a mesh has no size";
-  VISTREL_DELETE(mesh);
+  // The getters answer the default for an absent row too, so this holds for every mesh type.
+  WithEveryMesh([](X3DMeshGeometryNode& mesh) {
+    EXPECT_TRUE(mesh.GetSolid());
+    EXPECT_TRUE(mesh.GetCcw());
+    EXPECT_TRUE(mesh.GetConvex());
+    EXPECT_TRUE(mesh.GetColorPerVertex());
+    EXPECT_TRUE(mesh.GetNormalPerVertex());
+    EXPECT_EQ(mesh.GetCreaseAngle(), 0.0f);
+    EXPECT_EQ(mesh.FindProperty(PropertyCatalog::Size()), nullptr) << "a mesh has no size";
+  });
 }
 
 TEST(MeshNodes, BoundsAreThoseOfTheFinitePoints) {
@@ -176,6 +264,21 @@
   EXPECT_EQ(std::vector<float>(world.max, world.max + 3), (std::vector<float>{12, 10, 3}));
 
   VISTREL_DELETE(mesh);
+}
+
+TEST(MeshNodes, EveryMeshIsBoundedByItsPointsAlone) {
+  WithEveryMesh([](X3DMeshGeometryNode& mesh) {
+    // The normal is no point and must not reach the box. No index list is set, so the box has to
+    // follow the listed points themselves.
+    mesh.SetNormal(List<Normal>({0, 0, -9}));
+    mesh.SetCoordinate(List<Coordinate>({NAN, 0, 0, 0, INFINITY, 0}));
+    EXPECT_TRUE(GeometryBounds(mesh).empty) << "no point is finite";
+    mesh.GetCoordinate()->SetValues({1, 2, 3, -4, 5, 6});
+    const BoundingBox box = GeometryBounds(mesh);
+    ASSERT_FALSE(box.empty);
+    EXPECT_EQ(std::vector<float>(box.min, box.min + 3), (std::vector<float>{-4, 2, 3}));
+    EXPECT_EQ(std::vector<float>(box.max, box.max + 3), (std::vector<float>{1, 5, 6}));
+  });
 }
 
 TEST(MeshNodes, AMeshWithoutPointsAddsNothingToThePlacedBounds) {
